When ifdflip refuses a file in its default mode, the report gives only fixed lines such as "RevInFile: too large" or "RevEntry: length". The user learns neither which bytes were refused nor which directory entry they belong to, and has to search the file by hand.

On a refused run of values or a refused entry, please also state on standard error where the run lies, how large it is, and why it was refused. For an entry, also give its position, tag, type and count. The lines on standard output and the returned statuses must stay exactly as they are.

`RevInFile` refuses a run for three reasons: it takes more than `limits::kMaxRunBytes`, the file does not hold all of it, or `pending.Add` finds that it overlaps a value already recorded. In each case it prints one fixed line and returns -1. At that moment it knows the position, the count, the width and the bound that was broken, but none of these reaches the user. `RevEntry` then adds a fixed line of its own, such as "RevEntry: length" or the text in `failure`, and that line does not say which entry it means.

For a file with one directory and a dozen entries this is a nuisance. With many directories the report is close to useless, because the same two lines would fit any of the entries. The wording can even mislead: "RevInFile: fread error" is printed when `reader.Holds` returns false, which for a regular file means that the run goes past the file's size, not that a read failed.

The obvious place for the details is the fixed lines themselves, but I do not want to touch those. They go to the report on standard output, and scripts or tests probably compare them literally. `common/output.h` already offers `ErrorText` for standard error, described there as the place for what is not the report, including the reason a file cannot be read. It also writes after whatever standard output holds, so on a terminal each note appears right below the fixed line it explains. That lets me add the details and leave the existing text and statuses alone.

I split the information the way the code already splits its lines. `RevInFile` describes the run, because only it knows which check failed, and it takes a position without any entry, so a caller may use it for values that belong to none. `RevEntry` describes the entry and says which part of it was refused: the tag and type, the count, the type, the value position or the values. Passing the entry down into `RevInFile` would need a different signature in the header, and that function has no other use for it.

Positions need some care. `RevInFile` and `RevEntry` take positions relative to the TIFF header, while someone opening the file in a hex editor needs offsets from its first byte. Both notes therefore go through `Absolute`, which adds `TiffStart` in 64 bits. The result is right for a header that does not start the file, and a position near 2^32 does not wrap round.

As a first example, take a header at offset 0 and an entry at position 10 with tag 273, type 3 and count 20000, whose values lie at position 60. The run is 20000 values of width 2, so `bytes` is 40000, above the limit of 32767. Today the user sees "RevInFile: too large" and the `failure` text. Now standard error also says "refused: 40000 bytes at file offset 60 (count 20000, width 2): a run may take at most 32767 bytes", followed by "in the values of the entry at file offset 10: tag 273, type 3, count 20000".

As a second example, a run of 5 values of width 4 at position 90 in a regular file of 100 bytes needs 20 bytes and would end at 110. Today that gives "RevInFile: fread error" and nothing about the file's length. The new note says "refused: 20 bytes at file offset 90 (count 5, width 4): the file holds only 100 bytes". The size is quoted only when `SizeKnown()` is true, since `Size()` is 0 otherwise. Without a known size, I use `ReadFailed()` to tell a failed read from a file that ends too early.

The overlap note stays general on purpose. `Add` returns only false, and `Widen` extends a range at its two ends without naming the value that collided, so printing a particular offset as the culprit could be wrong. The note gives the refused run and says that it overlaps a value already recorded at another position or with another width. An unknown type fails in `GtTiffSizeof`, before any run of values exists, so there only the entry note appears, and it includes the type code that was not accepted.

A test should hold both an `OutputCapture` and an `ErrorCapture`, check that the report text and the -1 are unchanged, and compare the notes for each of the three refusals. One case should use a nonzero `TiffStart` to pin the absolute offsets, and a successful entry should leave the error text empty. It still has to be checked whether an existing test expects empty standard error after a refused conversion. `Discard` silences only the `Out()` lines, so a caller that relies on it would still see these notes.

@@ -1,4 +1,6 @@
 #include "reverse/reversal.h"
+
+#include <string>
 
 #include "common/entry_layout.h"
 #include "common/limits.h"
@@ -8,6 +10,34 @@
 
 namespace flip {
 
+namespace {
+
+// The report's lines on a refusal are fixed; what was refused, where and why
+// goes to standard error beside them. Offsets in these notes count from the
+// file's first byte, not from the header.
+
+// Why the file does not hold a run that PageCache::Holds denied.
+std::string NotHeldReason(const PageCache& reader) {
+  if (reader.SizeKnown()) return "the file holds only " + std::to_string(reader.Size()) + " bytes";
+  if (reader.ReadFailed()) return "the file cannot be read there";
+  return "the file ends before the last of them";
+}
+
+// Says which run was refused, and for what reason.
+void NoteRun(uint32_t pos, uint64_t count, unsigned width, const std::string& reason) {
+  ErrorText("refused: " + std::to_string(count * width) + " bytes at file offset " + std::to_string(Absolute(pos)) +
+            " (count " + std::to_string(count) + ", width " + std::to_string(width) + "): " + reason + "\n");
+}
+
+// Says in which part of which entry the refusal arose.
+void NoteEntry(const char* part, uint32_t pos, const TiffEntry& entry) {
+  ErrorText(std::string("in the ") + part + " of the entry at file offset " + std::to_string(Absolute(pos)) +
+            ": tag " + std::to_string(entry.tag) + ", type " + std::to_string(entry.type) + ", count " +
+            std::to_string(entry.length) + "\n");
+}
+
+}  // namespace
+
 int16_t RevInFile(uint16_t kind, uint32_t pos, uint64_t count, FlipFile* file) {
   if (count == 0) return 0;
   const unsigned width = kind == kRunShorts ? 2 : 4;
@@ -15,6 +45,7 @@
   const uint64_t bytes = count * width;
   if (bytes > limits::kMaxRunBytes) {
     Out().Text("RevInFile: too large\n");
+    NoteRun(pos, count, width, "a run may take at most " + std::to_string(limits::kMaxRunBytes) + " bytes");
     return -1;
   }
   // The run must lie wholly within the file; its bytes themselves are read
@@ -22,10 +53,14 @@
   const uint64_t at = Absolute(pos);
   if (!file->reader.Holds(at, bytes)) {
     Out().Text("RevInFile: fread error\n");
+    NoteRun(pos, count, width, NotHeldReason(file->reader));
     return -1;
   }
   if (!file->pending.Add(at, count, width)) {
     Out().Text("RevInFile: overlap\n");
+    // Add does not tell which recorded value is in the way.
+    NoteRun(pos, count, width,
+            "they overlap a value already to be reversed at another position or with another width");
     return -1;
   }
   return 0;
@@ -34,15 +69,19 @@
 int16_t RevEntry(uint32_t pos, const TiffEntry* entry, FlipFile* file) {
   if (int16_t status = RevInFile(kRunShorts, pos, 2, file); status != 0) {
     Out().Text("RevEntry: tag,type\n");
+    NoteEntry("tag and type", pos, *entry);
     return status;
   }
   if (int16_t status = RevInFile(kRunLongs, kClassicLayout.LengthPos(pos), 1, file); status != 0) {
     Out().Text("RevEntry: length\n");
+    NoteEntry("count", pos, *entry);
     return status;
   }
   uint16_t size;
   if (GtTiffSizeof(entry->type, &size) != 0) {
     Out().Text("RevEntry: GtTiffSizeof error\n");
+    // No run was refused here: the entry's type code is the reason.
+    NoteEntry("type", pos, *entry);
     return -1;
   }
   uint32_t valuesAt = kClassicLayout.FieldPos(pos);
@@ -50,6 +89,7 @@
   if (!kClassicLayout.ValuesInField(static_cast<uint32_t>(entry->length * size))) {
     if (int16_t status = RevInFile(kRunLongs, kClassicLayout.FieldPos(pos), 1, file); status != 0) {
       Out().Text("RevEntry: pointer\n");
+      NoteEntry("value position", pos, *entry);
       return status;
     }
     valuesAt = entry->val;
@@ -77,6 +117,7 @@
   }
   if (int16_t status = RevInFile(kind, valuesAt, count, file); status != 0) {
     Out().Text(failure);
+    NoteEntry("values", pos, *entry);
     return status;
   }
   return 0;
